The three enemy searches, `FoundEnemy`, `FoundBotEnemy` and `FindRandomEnemyInRadius`, each spell out their own sphere query, tag filter and walk from collider to transform. The first two also repeat the same sight and view angle test. What differs between them, namely which tags count and when distance is checked, is hard to pick out, and a fix to a shared step can easily miss one of them. Please have the searches share these common steps, so that each one shows mainly its own rules. Results, candidate order and random draws must stay exactly as they are.

All three searches start the same way. They call `OverlapSphere` around the bot, read each collider's tag, skip the ones that do not qualify and take the transform of the rest. `FoundEnemy` and `FoundBotEnemy` do this inside their loops with a chain of `!=` tests and a `continue`, while `FindRandomEnemyInRadius` does it into a vector named `kept`. The two visible-enemy searches then both apply `InSight` followed by `InViewAngle`, one written as two `continue` lines and the other as a `continue` and a `return true`.

The cost of this is in reading and in maintenance. The real differences are small: `FoundEnemy` accepts `kPlayerTag` and `FoundBotEnemy` does not, and the second tests distance before sight rather than after. Those facts are buried among identical lines, and the tag rules are written as negated conditions, so I have to invert them in my head to learn who is accepted.

I want two small helpers in the unnamed namespace next to `InSight`. `TaggedInSphere` takes the sphere, the layer mask and a tag test, and returns the matching transforms. `CanSee` combines the sight line with the view angle. Each search then states its tag rule as a positive lambda and keeps its own loop or draw. Since both helpers stay local to this source file, no declaration that other code relies on has to change.

I considered going further and folding `FoundEnemy` and `FoundBotEnemy` into one function with a flag for the player tag. That would be wrong, because the position of the distance test is part of the behaviour. `FoundBotEnemy` assigns `enemy` and shrinks `best` before it knows whether the candidate is visible. Suppose a hidden body at distance 5 is followed by a visible one at 8, with a radius of 20. Today the first sets `best` to 5 and fails the sight test, the second fails `d < best`, and the method returns false with `enemy` on the hidden body. With the helpers, the distance test, the assignment and `best = d` still come before `CanSee`, so the result is the same, leftover reference included.

Order and multiplicity matter too. `TaggedInSphere` appends in the order that `OverlapSphere` gives, with one entry per collider and no attempt to remove duplicates. Take `FindRandomEnemyInRadius` with three colliders, one carrying `selfTag` and two belonging to the same acceptable body. Now `kept` has two entries and the draw is `Range(0, 2)`, and it will have the same two entries afterwards. Removing duplicates would change the odds that the comment above the method describes.

The separate `hits.empty()` check in that method can go. An empty query gives an empty `kept`, and the `kept.empty()` check that follows already returns false before any random number is drawn. A seeded run therefore consumes the same draws as it does today, whether the sphere is empty, holds only rejected tags or holds real candidates.

There is a modest price. The two visible-enemy searches now fill a vector of transforms before they loop, and `CanSee` reads positions again that the loop used to hold in `there`. `Transform::position` is computed from the parent chain, so this is a little extra work per candidate, but the number of sight lines cast does not rise. `CanSee` keeps `InSight` ahead of `InViewAngle` and short-circuits, and `FoundBotEnemy` still rejects by distance first. I could pass the positions in to avoid the rereads, but that makes a five-argument call out of a simple question. A benchmark exercises `FoundEnemy`, so the effect still has to be checked there.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones a later cleanup could break: `FoundBotEnemy` ignoring a body tagged `Player` that `FoundEnemy` accepts, the hidden body at 5 ahead of the visible one at 8, and a sphere holding only colliders with `selfTag` or `kNeutralTag`, which must return false and leave `enemy` alone.

@@ -35,6 +35,23 @@
 bool InSight(const engine::Vector3& from, const engine::Vector3& to) {
     return !engine::Physics::Linecast(Raised(from), Raised(to), kLevelGeometryMask);
 }
+
+// The shared test of the searches for a visible enemy: a clear line from the candidate to the bot
+// first, then the bot's view cone.
+bool CanSee(engine::Transform* ai, engine::Transform* candidate, float angle) {
+    return InSight(candidate->position(), ai->position()) && AIHelper::InViewAngle(ai, candidate, angle);
+}
+
+// The transforms of the colliders in the sphere whose tag passes the test. They keep the order of
+// the colliders, with one entry per collider, so a body with two accepted colliders comes twice.
+template <class TagTest>
+std::vector<engine::Transform*> TaggedInSphere(const engine::Vector3& center, float radius, int layer,
+                                               TagTest accepts) {
+    std::vector<engine::Transform*> kept;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(center, radius, layer))
+        if (accepts(c->tag())) kept.push_back(c->transform());
+    return kept;
+}
 }  // namespace
 
 engine::Ref<engine::Transform> AIHelper::enemy;
@@ -56,14 +73,12 @@
     const engine::Vector3 here = ai->position();
     float best = radius;
     bool found = false;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(here, radius, layer)) {
-        const std::string& t = c->tag();
-        if (t != kPlayerTag && t != kNeutralActiveTag && t != tag) continue;
-        engine::Transform* candidate = c->transform();
-        const engine::Vector3 there = candidate->position();
-        if (!InSight(there, here)) continue;
-        if (!InViewAngle(ai, candidate, angle)) continue;
-        const float d = engine::Distance(there, here);
+    const auto accepted = [tag](const std::string& t) {
+        return t == kPlayerTag || t == kNeutralActiveTag || t == tag;
+    };
+    for (engine::Transform* candidate : TaggedInSphere(here, radius, layer, accepted)) {
+        if (!CanSee(ai, candidate, angle)) continue;
+        const float d = engine::Distance(candidate->position(), here);
         // Because best starts at the radius, a body whose collider reaches into the sphere but
         // whose origin lies at or beyond the radius is not taken. With radius 20 and visible
         // candidates at 15, 18 and 9, the first is kept, the second skipped and the third wins.
@@ -79,20 +94,16 @@
 bool AIHelper::FoundBotEnemy(engine::Transform* ai, float radius, float angle, int layer, std::string_view tag) {
     const engine::Vector3 here = ai->position();
     float best = radius;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(here, radius, layer)) {
-        const std::string& t = c->tag();
-        if (t != kNeutralActiveTag && t != tag) continue;
-        engine::Transform* candidate = c->transform();
-        const engine::Vector3 there = candidate->position();
-        const float d = engine::Distance(there, here);
+    const auto accepted = [tag](const std::string& t) { return t == kNeutralActiveTag || t == tag; };
+    for (engine::Transform* candidate : TaggedInSphere(here, radius, layer, accepted)) {
+        const float d = engine::Distance(candidate->position(), here);
         if (!(d < best)) continue;
         enemy = candidate;
         // The limit shrinks before sight is tested, so the order of the colliders matters: a
         // hidden body at 5 makes a visible one at 8 that comes later fail the distance test, but
         // if the visible one comes first it is returned at once.
         best = d;
-        if (!InSight(there, here)) continue;
-        if (InViewAngle(ai, candidate, angle)) return true;
+        if (CanSee(ai, candidate, angle)) return true;
     }
     return false;
 }
@@ -100,11 +111,8 @@
 // Neither sight nor view angle is tested here. The list holds one entry per collider, so a body
 // with two accepted colliders is twice as likely to be drawn.
 bool AIHelper::FindRandomEnemyInRadius(engine::Transform* ai, float radius, int layer, std::string_view selfTag) {
-    const std::vector<engine::Collider*> hits = engine::Physics::OverlapSphere(ai->position(), radius, layer);
-    if (hits.empty()) return false;
-    std::vector<engine::Transform*> kept;
-    for (engine::Collider* c : hits)
-        if (c->tag() != selfTag && c->tag() != kNeutralTag) kept.push_back(c->transform());
+    const auto accepted = [selfTag](const std::string& t) { return t != selfTag && t != kNeutralTag; };
+    const std::vector<engine::Transform*> kept = TaggedInSphere(ai->position(), radius, layer, accepted);
     if (kept.empty()) return false;
     enemy = kept[engine::Random::Range(0, static_cast<int>(kept.size()))];
     return true;
